When the last LoTW download saved in the data folder is there but can't be read, the command-line check silently compares the log with no report. Scripts then take those counts as real. Say on the error stream that it was ignored; output and exit status stay the same.

When no report is named, `read_report` tries the cached download through `read_lotw_cache`. That function returns an empty optional both when the file is missing and when it can't be read. In either case control falls through to the empty `LoadedLotw`, whose summary is "no report". The first case is ordinary, for instance on a machine that has never downloaded anything. The second hides a fault: the user has a saved report, and the comparison runs as if it did not exist, with nothing on the error stream.

I don't want to make this a failure. The existing comment says that an unreadable cache is no error here, unlike a report named by the user, and a scheduled run that succeeds today should keep its exit status. A notice on `err` fits better, because standard output may be JSON read by a script and must not gain extra text. `read_report` therefore needs the error stream, which `run_check` already has to hand.

To tell the two cases apart, I check `fs::exists` after the read has returned nothing, so a successful read costs no extra lookup. The overload with an error code doesn't throw, and a failed lookup counts as no file, so that case stays silent. The message gives the full path, since the user did not type it and may not know where the file lives. The path is sanitised to valid UTF-8 before it is printed, and the sentence follows the interface language.

Suppose the cache path exists but can't be opened. Today `read_report` returns the empty report and writes nothing. With the change it returns the same empty report, and `err` receives "Last saved LoTW download ignored, it cannot be read: " followed by the path. With no file at that path, `err` gets nothing from this function, as now. A test should pin down both cases, probably with a directory in the cache file's place for the first one, and check that the exit status is still 0.

@@ -108,8 +108,10 @@
 std::string file_name(const fs::path& p) { return text::sanitize_utf8(files::utf8(p.filename())); }
 
 // The report named on the command line (which must be one), else the data folder's cached
-// download, read and left as it is; no report at all is an empty one.
-Expected<LoadedLotw> read_report(const Options& o, const std::optional<fs::path>& dir, adif::StreamBuffer& buffer) {
+// download, read and left as it is; no report at all is an empty one. A cached download that is
+// there but can't be read counts as none, with a word on err.
+Expected<LoadedLotw> read_report(const Options& o, const std::optional<fs::path>& dir, adif::StreamBuffer& buffer,
+                                 std::FILE* err) {
     if (o.report) {
         auto loaded = read_lotw_file(*o.report, lang::t("da file", "from file"), buffer);
         if (loaded && !loaded.value().is_report)
@@ -118,11 +120,18 @@
         return loaded;
     }
     if (dir) {
+        const fs::path file = lotw_cache_file(*dir);
         // A cache that can't be read is no error here: control falls through to the empty report,
         // unlike a report named by the user.
-        if (auto cached = read_lotw_cache(lotw_cache_file(*dir),
-                                          lang::t("ultimo download salvato", "last saved download"), buffer))
+        if (auto cached = read_lotw_cache(file, lang::t("ultimo download salvato", "last saved download"), buffer))
             return std::move(*cached);
+        // A missing cache and an unreadable one both give nothing above. Only the second is worth a
+        // notice; a failed lookup counts as missing.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            platform::write_text(err, lang::f("Ultimo download LoTW ignorato, non si può leggere: {}",
+                                              "Last saved LoTW download ignored, it cannot be read: {}",
+                                              text::sanitize_utf8(files::utf8(file))) + '\n');
     }
     LoadedLotw none;
     none.summary = lang::t("nessun report", "no report");
@@ -323,7 +332,7 @@
     adif::StreamBuffer buffer;
     auto loaded_log = read_station_log(*o.log, &buffer);
     if (!loaded_log) return error(err, loaded_log.error());
-    auto loaded_lotw = read_report(o, dir, buffer);
+    auto loaded_lotw = read_report(o, dir, buffer, err);
     // Frees the reading window before the comparison and the exports need memory.
     buffer = {};
     if (!loaded_lotw) return error(err, loaded_lotw.error());
